The AddFrame entry compares the OpenCL kernel, which works in floats, with a double-precision reference. Both parameter sets put the shrunken picture's border exactly on a pixel row or column at round picture sizes, such as a width of 50 or a height of 100. There, rounding alone decides whether a pixel is black or picture, so a correct kernel can miss the tolerance by a whole pixel value. Both sets should keep the border clear of the pixel grid at ordinary picture sizes, and a later change of their values should not silently bring the problem back.

The AddFrame reference shrinks the picture about a fixed point and leaves everything outside it black. For each output pixel it computes a source position `sx`, `sy` and skips the pixel when that position is below 0 or not below the width or height. This skip is a hard step: on one side the output is a bilinear sample, on the other it is the zero from `assign`.

The kernel computes in floats and the reference in doubles, so the two positions differ by a small rounding error. Away from the border this hardly matters, because a tiny shift of the position changes the bilinear sample only slightly, and the registered tolerance of 4 is meant for differences of that kind. At the border the same tiny shift can turn a sample into black, and then the difference is the pixel's entire value.

Whether this can happen depends on where the border falls. With the scale k = `p[0][0]` * 0.5 + 0.5 and a centre c given as a share of the side, the leading border lies at c * (1 - k) of the side, and the trailing border lies k further on. Set 0 has a scale of 0.65 and a horizontal centre of 0.4, which gives 0.14 and 0.79 of the width. Set 1 has a scale of 0.9 and a vertical centre of 0.3, which gives 0.03 and 0.93 of the height. Such short decimals become whole pixels at very ordinary sizes.

Take set 0 and a width of 50. The centre is 20, and column 7 has the source position (7 - 20) / 0.65 + 20, which is 0 on paper. With the float parameters widened to double, the reference gets about 0.00000002, so it samples the picture. Floats near 20 are about 0.000002 apart, so a float kernel cannot represent that remainder. It gets either 0 or a value one step away, and a negative value makes the column black. The same thing can happen with set 1 and a height of 100, at rows 3 and 93.

I don't want to raise the tolerance, because a value large enough to hide a black pixel would hide nearly every other error as well. Evaluating the reference in float is no better: it would have to repeat the kernel's exact order of operations, and a device may still round or fuse those operations differently. The reference also has no way to mark a pixel as undecided, since it only fills a vector of values. What remains is to choose parameters for which the question does not arise, and that is the right place anyway, because the formula itself is sound.

I keep both slider values, 0.3 and 0.8, and move only the centres. Set 0 goes from (0.4, 0.55) to (0.413, 0.557) and set 1 from (0.62, 0.3) to (0.617, 0.307). The pictures therefore shrink by the same amounts about nearly the same points, and the entry still exercises the same formula with the same tolerance. The borders of set 0 now lie at 0.14455 and 0.79455 of the width and at 0.19495 and 0.84495 of the height, and those shares reach a whole pixel only when the side is a multiple of 20000. For set 1 the corresponding side is 10000.

For the width of 50, the centre becomes 20.65. Column 7 then maps to (7 - 20.65) / 0.65 + 20.65, which is -0.35, and column 8 maps to about 1.19. For set 1 and a height of 100, row 3 maps to about -0.08 and row 4 to about 1.03, while row 93 maps to about 99.92 and row 94 to about 101.03. Each of these is far enough from 0 or 100 that float rounding cannot move it across, so the kernel and the reference agree on which pixels are black.

In general, a border share with the reduced denominator D stays at least 1/D of a pixel away from every pixel when the side is shorter than D. That is 1/20000 of an output pixel in the worst case for set 0, or about 0.00008 of a source pixel after the division by 0.65. I estimate the float error at a few hundred pixels per side to be a few hundred-thousandths, so there is room. For sides of many thousands of pixels this margin would no longer be safe, but the twin tests probably run on small synthetic images.

New numbers alone would fix today's sets, yet nothing would stop someone from later choosing round values again. I therefore keep the sets as whole thousandths in `frameSets`, derive the border shares as integers in units of 1/2000000, and let `std::gcd` give the shortest side at which a share lands on a pixel. A `static_assert` requires at least 10000 for all four borders of both sets. With the present values it would get 50 for the left border of set 0 and refuse to compile.

The integer form also handles the degenerate cases. A centre of 0, or a slider of 1000 thousandths, makes the leading share 0. The gcd is then the full 2000000 and the shortest side is 1, so the assertion rejects the set. This is what I want, because such a set would have no frame on that side and would leave one of the four comparisons untested.

Dividing the thousandths by 1000.0f gives the nearest float to the decimal, so the sliders reach the kernel with the same values as the literals 0.3f and 0.8f. `std::gcd` comes from `<numeric>` and is constexpr in C++17, the version that `std::clamp` already needs. The choice between the sets stays as it is: 0 picks the first, any other value the second.

The existing twin comparison is the test that matters here, and it should pass with the new centres at the tolerance of 4. If anyone adds a case, pictures 50 pixels wide and 100 pixels high are the sizes to pin, because the present sets are ambiguous there. The comments at the border comparison and at the registration should state that the sets carry this guarantee, so that nobody reads a mismatch at the border as harmless rounding.

@@ -1,7 +1,9 @@
 // Twin entries of the later program's red-eye correction, chromatic shift and picture shrinking. Their
 // OpenCL kernels work on floats with a floating-point bilinear sample, while the CPU launchers use raw
 // 16-bit units and the 14-bit fixed-point sample (and AddFrame a slightly smaller distance factor), so each
-// OpenCL kernel is checked against a double-precision model of its own formula.
+// OpenCL kernel is checked against a double-precision model of its own formula. AddFrame's formula jumps
+// to black at the picture's border; its parameter sets keep that border between two pixels, so that float
+// and double rounding cannot put a pixel on different sides of it.
 
 #include "twin_math.h"
 #include "twin_reference.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -89,15 +92,54 @@
         }
 }
 
+// One parameter set of the picture shrinking. The values are thousandths, so that the place of the
+// picture's borders can be worked out in whole numbers at compile time.
+struct FrameSet {
+    int size;    // p[0][0]
+    int centreX; // p[1][0], a share of the width
+    int centreY; // p[1][1], a share of the height
+};
+
+constexpr FrameSet frameSets[2] = {{300, 413, 557}, {800, 617, 307}};
+
+// The picture's borders as shares of the output's side, in units of 1 / 2000000. The picture shrinks to
+// (1000 + size) / 2000 of its side about the centre, so the leading border lies at the centre times the
+// rest, (1000 - size) / 2000, and the trailing border lies the shrunken side further on.
+constexpr int shareUnits = 2000000;
+constexpr int leadingBorder(int size, int centre) { return centre * (1000 - size); }
+constexpr int trailingBorder(int size, int centre) {
+    return leadingBorder(size, centre) + 1000 * (1000 + size);
+}
+
+// The shortest side, in pixels, on which a border falls exactly on a pixel: the denominator of the
+// reduced share. A centre of 0.4 with size 0.3 gives 0.14 = 7 / 50, so column 7 of a picture 50 pixels
+// wide would sit on the border, and rounding alone would make it black or not.
+constexpr int shortestSideOnGrid(int share) { return shareUnits / std::gcd(share, shareUnits); }
+
+// On a side shorter than its denominator a border keeps at least 1 / denominator of a pixel from every
+// pixel, which is more than the float error in pictures a few hundred pixels wide.
+constexpr int gridFreeSide = 10000;
+constexpr bool bordersOffGrid(int size, int centre) {
+    return shortestSideOnGrid(leadingBorder(size, centre)) >= gridFreeSide &&
+           shortestSideOnGrid(trailingBorder(size, centre)) >= gridFreeSide;
+}
+constexpr bool bordersOffGrid(const FrameSet& s) {
+    return bordersOffGrid(s.size, s.centreX) && bordersOffGrid(s.size, s.centreY);
+}
+static_assert(bordersOffGrid(frameSets[0]) && bordersOffGrid(frameSets[1]),
+              "an AddFrame set puts the picture's border on a pixel at an ordinary picture size");
+
 void addFrameParams(MP_Params& p, int set) {
-    p.p[0][0] = set == 0 ? 0.3f : 0.8f;
-    p.p[1][0] = set == 0 ? 0.4f : 0.62f;
-    p.p[1][1] = set == 0 ? 0.55f : 0.3f;
+    const FrameSet& s = frameSets[set == 0 ? 0 : 1];
+    p.p[0][0] = float(s.size) / 1000.0f;
+    p.p[1][0] = float(s.centreX) / 1000.0f;
+    p.p[1][1] = float(s.centreY) / 1000.0f;
 }
 
 void addFrameReference(const testimg::Image16& src, const MP_Params& p, std::vector<uint16_t>& out) {
     // Set 0 gives 1 / 0.65, about 1.54: each output step covers 1.54 source pixels, so the picture
-    // shrinks to 65 percent around (cx, cy), which stays in place.
+    // shrinks to 65 percent around (cx, cy), which stays in place. Its borders then lie at 0.14455 and
+    // 0.79455 of the width and at 0.19495 and 0.84495 of the height.
     const double f = 1.0 / (p.p[0][0] * 0.5 + 0.5);
     const double cx = double(p.p[1][0]) * src.width, cy = double(p.p[1][1]) * src.height;
     out.assign(src.data.size(), 0);
@@ -105,7 +147,9 @@
         for (int x = 0; x < src.width; ++x) {
             const double sx = (x - cx) * f + cx, sy = (y - cy) * f + cy;
             // Pixels whose source lies outside the image keep the zero from assign and form the
-            // black frame.
+            // black frame. The result jumps here, so a position that is 0 or the full side on paper
+            // could fall either way in float; frameSets keeps such positions out. With set 0 and a
+            // width of 50, column 7 gives sx = -0.35 and column 8 about 1.19.
             if (sx < 0.0 || sx >= src.width || sy < 0.0 || sy >= src.height)
                 continue;
             const Rgb c = bilinear(src, sx, sy);
@@ -122,4 +166,6 @@
 // number.
 LUMIVO_TWIN("MP_calcPixelRedEyes", redEyesParams, redEyesReference, 2);
 LUMIVO_TWIN("MP_calcPixelChromaticMove", chromaticParams, chromaticReference, 4);
+// AddFrame's tolerance covers the rounding of the samples only. A pixel on the wrong side of the border
+// differs by its whole value and is a real error, since the sets keep the border off the pixels.
 LUMIVO_TWIN("MP_calcPixelAddFrame", addFrameParams, addFrameReference, 4);
